When one of the log fault tests fails, its message often does not say why. A socket that cannot be bound gives only a return value, and a path too long for a socket is silently shortened. A permission change that fails in the child goes unnoticed. A wrong log file after a full disk is reported by comparing two texts of thousands of bytes, without the place where they differ. A filler that stops early and a failed unmount also pass in silence. Each of these should report its cause, while every existing check stays as strict.

These tests deliberately create bad conditions in the file system, so a failure has two possible sources: the log misbehaves, or the condition was never created. The present lines mix the two. Several setup steps ignore their result or report it without a reason, and the comparisons of large files do not show where the contents diverge. I want a failure to name its cause without changing what counts as a pass.

The socket case in `notAFile` is the clearest example. `QCOMPARE` on the result of `::bind` reports that the value is -1 and not 0, but the cause is in `errno`, which nobody reads. The result of `::socket` is not checked at all. If it is -1, `::bind` fails on an invalid descriptor, and the report blames the wrong call.

The same block has a quieter trap. `snprintf` limits the path to the size of `sun_path`, and its return value is thrown away. On Linux `sun_path` has 108 bytes. With a path of 120 characters, the present lines store the first 107, bind the socket under that shorter name, and carry on. The log's own name is then not a socket, and the case most likely fails later, in a comparison that says nothing about path lengths.

`snprintf` already returns the length it wanted to write, so comparing that with the size of `sun_path` is enough. The comparison has to be strictly less, because the terminating zero needs a byte: 107 characters pass and 108 do not. For the 120-character path, the case now ends right there with the full path in the message. I prefer a failure to a skip, because skipping would hide a case that does not run.

For `::bind` I cannot simply put the call and `std::strerror(errno)` into one `QVERIFY2`. Both become arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the text could be read before the call has happened. The result and `errno` therefore go into variables first. Keeping `errno` early also lets me close the descriptor before the check, so a failed bind no longer leaves it open, and `::close` cannot overwrite the reason.

The next gap is in `writesWithoutPermission`. It calls `QFile::setPermissions` twice and ignores both results. If the first call fails, the log writes its entry normally, and the parent sees output that lacks "Permission denied". That looks exactly like a bug in `TorkLog`. If the second call fails, the entry "two" does not appear, which again looks like a log that does not recover.

This function runs in a child process, so the test macros are the wrong tool there. What the parent does have is the child's exit code and stderr, and `ChildProcess::Result::report` includes both in its text. A small function, `permit`, therefore changes the permissions, writes the reason to stderr if that fails, and returns false; the child then returns 1. `ended()` requires exit code 0, so the parent's existing check on it fails and prints the report.

Stderr needs some care, because this case echoes log entries to the console and the parent compares that output. `permit` writes only when it fails, so a passing run produces the same stderr as before. When it fails, the message has the requested permissions in hexadecimal, the path, and Qt's error text. `readOnly` appears as 5000 and `writable` as 7000, which tells the two calls apart. I use a `QFile` object instead of the static function because only the object offers `errorString()`.

The comparisons of whole log files are awkward for a different reason. In the disk cases the expected content runs to 4096 bytes or more, and Qt shortens long values in the message of a failed `QCOMPARE`. Two files that agree in their first lines and part much later then print as two identical beginnings. That happens in precisely the situation these tests exist for, where the start of the file is fine and the text held back while the disk was full is missing or damaged.

I add `difference` for this. It gives both sizes, the position of the first differing byte, and the line around that position from each text. For "a\nbc\n" against "a\nbd\n" it says 5 bytes instead of 5, first difference at byte 3, followed by the lines `bc\n` and `bd\n` with the newline written as an escape. Starting the excerpt at the beginning of the line matters because the log lines are mostly a long run of one letter, so an excerpt from the differing byte onwards would hardly identify the line.

A more realistic input is the last comparison in `fullFileSystem`. Suppose the log lost everything it held back, so the file contains the first 4096 expected bytes and then "after\n". Under the present line, the message shows the start of both texts, where they agree. Under the new one it says 4102 bytes instead of the full expected size, with the first difference at byte 4096. That points directly to the moment the disk was full.

The boundaries of `difference` are simple. If one text is a prefix of the other, the search stops at the shorter length, and the excerpt of the shorter text may be empty. If the position is 0, there is no earlier newline, `lastIndexOf` returns -1, and the line starts at 0. Equal texts also go through the function, because the message is built before `QVERIFY2` decides, but the cost is negligible at these sizes. The conditions themselves remain plain equality, so nothing that failed before can pass now.

`fullFileSystem` has two more silent spots. The filler loop stops at any write that does not return 4096, whatever the reason, and the test then assumes that the disk is full. Qt reports a lack of space as `QFileDevice::ResourceError`, so checking that after the loop separates a full file system from any other write error and prints Qt's text. The second spot is the destructor of `Unmount`, which ignores the exit code of `umount`. A mount left behind would probably also prevent the temporary folder from being removed.

A destructor cannot usefully end the test, so it issues a `qWarning` with the path and the exit code, and the result of the case stays what it was. These paths are hard to provoke on purpose, and I see no need for tests of the test helpers. What has to be confirmed is that the cases still pass where they can run, including the one that needs the right to mount, and that the child's stderr still matches the expected echo.

@@ -11,7 +11,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -104,14 +107,23 @@
     for (QString const& entry : entries) {
         if (entry.endsWith(" =")) {
             // Binding a Unix-domain socket to the log's path leaves a socket file there after the
-            // descriptor is closed; snprintf cuts the path to the size of sun_path.
+            // descriptor is closed. snprintf cuts the path to the size of sun_path; the socket
+            // would then have another name than the log, so a path that does not fit is an error.
+            const QString path = folder.logs() + ".log";
             sockaddr_un address = {};
             address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
-                          qPrintable(folder.logs() + ".log"));
+            const int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
+                                             qPrintable(path));
+            QVERIFY2(length >= 0 && length < static_cast<int>(sizeof address.sun_path),
+                     qPrintable("Too long for the name of a socket: " + path));
             const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            QCOMPARE(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            QVERIFY2(socket != -1, std::strerror(errno));
+            const int bound =
+                ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            // Kept before close, which may change errno.
+            const int bindError = errno;
             ::close(socket);
+            QVERIFY2(bound == 0, std::strerror(bindError));
         } else {
             make(folder.logs(), entry);
         }
@@ -221,6 +233,19 @@
 const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
 const QFileDevice::Permissions writable = readOnly | QFileDevice::WriteOwner;
 
+// Changes the permissions of a file or directory. The reason of a failure goes to stderr, which the
+// parent shows through ChildProcess::Result::report; nothing is written on success.
+bool permit(QString const& path, QFileDevice::Permissions permissions)
+{
+    QFile entry(path);
+    if (entry.setPermissions(permissions))
+        return true;
+    std::fprintf(stderr, "Cannot set permissions %x of %s: %s\n",
+                 static_cast<unsigned>(permissions), qPrintable(path),
+                 qPrintable(entry.errorString()));
+    return false;
+}
+
 // Writes while the permissions are missing and once more when they are restored; prints the reason
 // of the failure and the contents of the directory each time.
 int writesWithoutPermission(QStringList const& arguments)
@@ -240,12 +265,14 @@
     // Echoing to the console lets the parent see on stderr which entries reached the console,
     // compared with the "echo" column.
     log.setLogPipeToConsole(true);
-    QFile::setPermissions(protectedPath, readOnly);
+    if (!permit(protectedPath, readOnly))
+        return 1;
 
     log.write(QStringLiteral("one\n"));
     std::printf("%s\n%s\n", qPrintable(log.errorString()), qPrintable(folder.listing().join('|')));
 
-    QFile::setPermissions(protectedPath, writable);
+    if (!permit(protectedPath, writable))
+        return 1;
     log.write(QStringLiteral("two\n"));
     std::printf("%s\n", qPrintable(folder.listing().join('|')));
     return 0;
@@ -309,6 +336,30 @@
     return lines;
 }
 
+// Tells where two long texts part, as the message of a QVERIFY2. QCOMPARE shortens long values, so
+// files that differ only after their first lines would look the same in its message.
+QByteArray difference(QByteArray const& actual, QByteArray const& expected)
+{
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    int position = 0;
+    while (position < common && actual.at(position) == expected.at(position))
+        ++position;
+
+    // Both texts are the same before the position, so its line starts at the same place in both.
+    // 100 bytes are enough for a longLine.
+    const int lineStart = static_cast<int>(actual.left(position).lastIndexOf('\n')) + 1;
+    const auto excerpt = [lineStart](QByteArray const& text) -> QByteArray {
+        return text.mid(lineStart, 100).replace('\n', "\\n");
+    };
+
+    QByteArray message = QByteArray::number(actual.size()) + " bytes instead of ";
+    message += QByteArray::number(expected.size());
+    message += ", first difference at byte " + QByteArray::number(position);
+    message += "\nactual line:   " + excerpt(actual);
+    message += "\nexpected line: " + excerpt(expected);
+    return message;
+}
+
 // Writes more than fits, then makes room and writes once more.
 int writesToFullDisk(QStringList const& arguments)
 {
@@ -358,7 +409,9 @@
     QCOMPARE(child.output, QByteArray("4096"));
     // Empty stderr shows that the failing writes produced no messages.
     QCOMPARE(child.errors, QByteArray());
-    QTEST(TestFiles::read(folder.logs() + ".log"), "expected");
+    QFETCH(QByteArray, expected);
+    const QByteArray content = TestFiles::read(folder.logs() + ".log");
+    QVERIFY2(content == expected, difference(content, expected).constData());
 }
 
 void tst_TorkLogFaults::fullFileSystem()
@@ -373,7 +426,12 @@
     struct Unmount
     {
         QString path;
-        ~Unmount() { QProcess::execute("umount", {path}); }
+        ~Unmount()
+        {
+            const int exitCode = QProcess::execute("umount", {path});
+            if (exitCode != 0)
+                qWarning("%s may still be mounted: umount returned %d", qPrintable(path), exitCode);
+        }
     } unmount{folder.logs()};
 
     TorkLog log;
@@ -385,6 +443,8 @@
     // Unbuffered writes of 4096 bytes go on until one comes up short, which happens once the file
     // system is full.
     while (filler.write(QByteArray(4096, 'f')) == 4096) {}
+    // After any other error there could still be room for the log.
+    QVERIFY2(filler.error() == QFileDevice::ResourceError, qPrintable(filler.errorString()));
     QByteArray expected = "before\n";
     for (int i = 0; i < lineCount; ++i) {
         log.write(longLine(i));
@@ -392,12 +452,15 @@
     }
     const QByteArray whileFull = TestFiles::read(folder.logs() + "app.log");
     // While the disk is full, the file holds exactly the first 4096 bytes of everything written.
-    QCOMPARE(whileFull, expected.left(4096));
+    const QByteArray fitting = expected.left(4096);
+    QVERIFY2(whileFull == fitting, difference(whileFull, fitting).constData());
 
     QVERIFY(filler.remove());
     log.write(QStringLiteral("after\n"));
+    expected += "after\n";
     // Once the filler frees space, the next write adds all the text held back before "after\n".
-    QCOMPARE(TestFiles::read(folder.logs() + "app.log"), expected + "after\n");
+    const QByteArray withRoom = TestFiles::read(folder.logs() + "app.log");
+    QVERIFY2(withRoom == expected, difference(withRoom, expected).constData());
     QVERIFY(log.close());
 }
 
